The reference that works out the expected line-work answers is hard to trust where it writes run streams. The placing stream keeps a running byte count by hand beside the bytes it has already stored, and it corrects that count in several spots. The byte order of a run is passed again with each run written, and the rule for cutting white pixels into runs is spelled out more than once. Make the run-writing parts easy to check against the format's rules. The answers must stay exactly as they are, including those of calls that fail partway through a row.

Tests hold the library's answers against this reference, so its value lies in being obviously right. The parts that write runs are not obviously right today. The free function `Append` takes the bytes, a value, a length and a `lengthFirst` flag. Original, Plain, Gap, Completion, Placing and CutRow all call it, directly or through a lambda, and each call site repeats the flag.

Placing is the worst case. It stores runs in `out.bytes` and also keeps `written`, a second count of the same bytes. The `white` lambda adds to `written`, and so do the divided last run and the ordinary run. The two delimiters are added as a lump of 4 at the end of the row. To check the function, a reader has to match each `Append` with an addition that may stand many lines away.

The hand count is not simply a duplicate, though, and that is the trap in this work. The opening delimiter is stored at once but only counted when the row is finished. If a row fails after its opening delimiter, `written` is therefore 2 less than the size of `out.bytes`. For the whole-file object `written` becomes the result even after a failure, so replacing it with the plain size would change what a failed call answers.

A concrete case shows this. Take the whole-file object, a width of 10, one copy and no gap, with a first row that holds a single run of length 12. The completion is 4086 white pixels, which make 16 runs of 255 and one of 6, so 34 bytes. Under the present code `written` is 34 after the completion and 36 after the run. Then `CheckIntegrity` refuses the sum of 12, and the result is 36 while `moved` is 38.

I want the count to come from the bytes and the exception to be stated openly. A variable `unclosed` holds 2 from the moment the opening delimiter is stored until the closing one is stored, and 0 otherwise. The whole-file result becomes `moved` minus `unclosed`. In the example that is 38 minus 2, again 36. Had the run been of length 10, both ways give 40: a delimiter of 2 bytes, 34 of completion, 2 for the run and 2 for the closing delimiter.

For the writing itself I introduce a small class, `RunWriter`, in the unnamed namespace. It holds a reference to the bytes and the byte order, both fixed at construction. It can put down one run, a delimiter, a stretch of pixels cut into runs, or runs that are already encoded. It has no counter of its own, because a counter would bring back the double bookkeeping I am removing; `Runs()` divides the size of the bytes by 2.

Another way would be to keep `Append` and wrap it in a lambda in each method, as Plain already does. That hides the flag but leaves the delimiter, the cutting into runs and the counting to each method. Member functions on `LwReference` would be another option, but they would have to be declared in its header, and nothing outside this file needs them.

The parity rule in Placing needs care. `records` starts each row as `written / 2`, which counts all runs of earlier rows with their delimiters, plus this row's completion, but not this row's opening delimiter. In terms of the writer that is `Runs() - 1`. Within a row, a stored run of length 0 is written but not counted in `records`. That difference from the byte count is deliberate as the code stands, so `records` remains a separate variable with a comment saying so.

Dividing the last run can be written more directly. Today the code appends the shortened run, changes the lambda's copy of `run` to length 1, and falls through to the general path. I write both halves in one branch and add 2 to `records`. A last run of length 1 still becomes a run of length 0 and one of length 1, as it does now. The condition on completion does not depend on the row, so it can be worked out once before the rows.

The gap between copies can move to the start of each further copy, beside the line that sets `position_` back. At present it is written after each copy except the last. Nothing that can refuse the row happens between those two points, so the order of bytes and the state at a failure are the same. With `copies` of 0 the loop still does not run and `pixels` stays 0.

Cutting pixels into runs appears in three forms: Gap loops over full runs and adds the remainder, Completion does the same with a division of the last full run, and Counted repeats the formula for the number of runs. One function, `RunsOf`, gives the number for Completion and Counted, and the writer's `Fill` does the cutting. For a gap of 600, `Fill` writes 255, 255 and 90, as Gap does now. For exactly 510 it writes two runs of 255 and no empty third one.

Completion's division has one corner to preserve: when the number of runs is even but there is no full run, nothing is divided. The present loop gets this by never running, so the new condition has to ask for `full != 0`. For 300 pixels and `runs` of 0, the present code finds one full run and a rest of 45, two runs in all, so it writes 254, 1 and 45. The new code takes the divided branch, where the first `Fill` gets 0 pixels and writes nothing, and the output is again 254, 1 and 45.

In Plain, the padding check around `Ink` has to stay, because a padding colour that is illegal must only fail when there is padding to write. `FullRuns` times 255 pixels gives that many full runs from `Fill`, and `LastRun` fits one byte, so it gives a single run or none. Original and CutRow only change how they write: CutRow always puts the value first, and Original applies `call.flag` to the runs, while a delimiter of two zeros reads the same in either order.

The existing comparisons are the right test for this, since the wanted outcome is identical answers. The cases that matter most are the whole-file object failing inside a row, where result and `moved` differ by 2; a width that is already a multiple of 4096 with several copies, where the division of the last run depends on `records`; and completions with an even number of runs. The case tests also call `Completion` directly, so its signature and its bytes must stay as they are.

@@ -5,7 +5,8 @@
  * from Start() and stores each row's start in places_; the row calls read through those places.
  * Each call runs its work inside Answered, which turns a thrown Corrupted, Failed or HasNoColour
  * into a failing answer and stamps the shared read cursor position_ on it. Size stores the counted
- * size, which WholeSize later reports.
+ * size, which WholeSize later reports. All calls that hand out runs write them through a RunWriter,
+ * and what they count of their output they take from the bytes stored.
  */
 #include "lw/lw_reference.h"
 
@@ -38,14 +39,58 @@
     bytes.resize(std::max<std::size_t>(bytes.size(), room) + 64, kUnstored);
 }
 
-void Append(LwReference::Bytes& bytes, unsigned char value, std::uint64_t length, bool lengthFirst)
-{
-    // Only the low byte of the length is kept, so a length above 255 wraps; lengthFirst swaps the
-    // two bytes of the pair.
-    const auto second = static_cast<unsigned char>(length);
-    bytes.push_back(lengthFirst ? second : value);
-    bytes.push_back(lengthFirst ? value : second);
-}
+constexpr std::uint64_t kLongestRun = 255; // what the length byte of a run can tell
+constexpr std::uint64_t kRunBytes = 2;     // a value and a length; a delimiter takes as many
+
+// The number of runs that so many pixels of one value are cut into.
+std::uint64_t RunsOf(std::uint64_t pixels)
+{
+    return pixels / kLongestRun + (pixels % kLongestRun != 0 ? 1 : 0);
+}
+
+// Stores runs behind what the bytes already hold, all in the one byte order chosen at the start.
+// It has no counter: what was written is what the bytes hold.
+class RunWriter {
+  public:
+    RunWriter(LwReference::Bytes& bytes, bool lengthFirst)
+        : bytes_(bytes), lengthFirst_(lengthFirst)
+    {
+    }
+
+    // One run. Only the low byte of the length is kept, so a length above 255 wraps.
+    void Run(unsigned char value, std::uint64_t length)
+    {
+        const auto second = static_cast<unsigned char>(length);
+        bytes_.push_back(lengthFirst_ ? second : value);
+        bytes_.push_back(lengthFirst_ ? value : second);
+    }
+
+    // Two zeros, the same in either byte order.
+    void Delimiter() { Run(0, 0); }
+
+    // So many pixels of one value: 600 become runs of 255, 255 and 90, and 0 become none.
+    void Fill(unsigned char value, std::uint64_t pixels)
+    {
+        for (; pixels > kLongestRun; pixels -= kLongestRun)
+            Run(value, kLongestRun);
+        if (pixels != 0)
+            Run(value, pixels);
+    }
+
+    // Runs that are encoded already, as they are. Gives their number.
+    std::uint64_t Insert(const LwReference::Bytes& runs)
+    {
+        bytes_.insert(bytes_.end(), runs.begin(), runs.end());
+        return runs.size() / kRunBytes;
+    }
+
+    // The runs that the bytes hold, delimiters included.
+    std::uint64_t Runs() const { return bytes_.size() / kRunBytes; }
+
+  private:
+    LwReference::Bytes& bytes_;
+    bool lengthFirst_;
+};
 
 } // namespace
 
@@ -337,20 +382,20 @@
 LwAnswer LwReference::Original(const LwCall& call)
 {
     LwAnswer answer = Answered(90020, kAborting, [&](LwAnswer& copied) {
+        // The row is copied as stored pairs, delimiters included, with each run's two bytes
+        // swapped when call.flag is set.
+        RunWriter writer(copied.bytes, call.flag);
         ForRows(call.first, call.first + std::uint64_t{ 1 }, [&](std::uint64_t) {
             CheckDelimiter();
-            // The row is copied as stored pairs, delimiters included, with each run's two bytes
-            // swapped when call.flag is set.
-            Append(copied.bytes, 0, 0, false);
-            const std::uint64_t pixels = Walk([&](Pair run, std::uint64_t) {
-                Append(copied.bytes, run.first, run.second, call.flag);
-            });
-            CheckDelimiter();
-            Append(copied.bytes, 0, 0, false);
+            writer.Delimiter();
+            const std::uint64_t pixels =
+                Walk([&](Pair run, std::uint64_t) { writer.Run(run.first, run.second); });
+            CheckDelimiter();
+            writer.Delimiter();
             CheckIntegrity(pixels);
         });
         // The result counts run pairs, leaving out the two delimiters.
-        copied.result = Long(copied.bytes.size() / 2 - 2);
+        copied.result = Long(writer.Runs() - 2);
     });
     Pad(answer.bytes, 0);
     return answer;
@@ -359,26 +404,24 @@
 LwAnswer LwReference::Plain(const LwCall& call)
 {
     LwAnswer answer = Answered(90020, kAborting, [&](LwAnswer& out) {
-        const auto append = [&](unsigned char value, std::uint64_t length) {
-            Append(out.bytes, value, length, call.flag);
-        };
+        RunWriter writer(out.bytes, call.flag);
         ForRows(call.first, call.last + std::uint64_t{ 1 }, [&](std::uint64_t) {
             out.offsets.push_back(Long(out.bytes.size()));
             CheckDelimiter();
-            append(0, 0);
-            CheckIntegrity(Walk(
-                [&](Pair run, std::uint64_t) { append(Ink(run, call.separation), run.second); }));
-            // Padding adds FullRuns runs of 255 pixels and one last shorter run, in the padding
-            // colour, before the closing delimiter.
+            writer.Delimiter();
+            CheckIntegrity(Walk([&](Pair run, std::uint64_t) {
+                writer.Run(Ink(run, call.separation), run.second);
+            }));
+            // Padding adds FullRuns runs of 255 pixels and one last run of LastRun pixels, in the
+            // padding colour, before the closing delimiter. Without padding its colour isn't
+            // looked at.
             if (call.padding.FullRuns != 0 || call.padding.LastRun != 0) {
                 const unsigned char ink = Ink({ call.padding.ColorIndex, 1 }, call.separation);
-                for (unsigned long i = 0; i < call.padding.FullRuns; ++i)
-                    append(ink, 255);
-                if (call.padding.LastRun != 0)
-                    append(ink, call.padding.LastRun);
+                writer.Fill(ink, call.padding.FullRuns * kLongestRun);
+                writer.Fill(ink, call.padding.LastRun);
             }
             CheckDelimiter();
-            append(0, 0);
+            writer.Delimiter();
         });
         // Gives last + 1, or first when that is larger.
         out.result = std::max<unsigned long>(call.first, call.last + 1UL);
@@ -390,11 +433,7 @@
 LwReference::Bytes LwReference::Gap(const LwCall& call)
 {
     Bytes bytes;
-    // A gap of 600 becomes runs of 255, 255 and 90.
-    for (unsigned long i = 0; i < call.whiteGap / 255; ++i)
-        Append(bytes, call.white, 255, call.flag);
-    if (call.whiteGap % 255 != 0)
-        Append(bytes, call.white, call.whiteGap % 255, call.flag);
+    RunWriter(bytes, call.flag).Fill(call.white, call.whiteGap);
     return bytes;
 }
 
@@ -411,20 +450,22 @@
 LwReference::Bytes LwReference::Completion(const LwCall& call, unsigned long runs) const
 {
     const std::uint64_t pixels = Completed(call);
-    const std::uint64_t full = pixels / 255, rest = pixels % 255;
+    const std::uint64_t full = pixels / kLongestRun;
     // When the runs so far plus these would be even and the object isn't the whole file, the last
     // full run is split into 254 and 1 so the count comes out odd. 2092 pixels make 8 full runs
-    // and one of 52, nine in all, so nothing is split.
-    const bool isEven = !isWhole_ && (runs + full + (rest != 0 ? 1 : 0)) % 2 == 0;
+    // and one of 52, nine in all, so nothing is split; 300 pixels become 254, 1 and 45. Without a
+    // full run there is nothing to split.
+    const bool isDivided = !isWhole_ && full != 0 && (runs + RunsOf(pixels)) % 2 == 0;
     Bytes bytes;
-    for (std::uint64_t i = 1; i <= full; ++i) {
-        const bool isDivided = i == full && isEven;
-        Append(bytes, call.white, isDivided ? 254 : 255, call.flag);
-        if (isDivided)
-            Append(bytes, call.white, 1, call.flag);
-    }
-    if (rest != 0)
-        Append(bytes, call.white, rest, call.flag);
+    RunWriter writer(bytes, call.flag);
+    if (isDivided) {
+        writer.Fill(call.white, (full - 1) * kLongestRun);
+        writer.Run(call.white, kLongestRun - 1);
+        writer.Run(call.white, 1);
+        writer.Fill(call.white, pixels % kLongestRun);
+    } else {
+        writer.Fill(call.white, pixels);
+    }
     return bytes;
 }
 
@@ -434,57 +475,58 @@
     completed.flag = true;
     // The buffer room comes from counting with completion on, whatever call.flag is.
     const LwAnswer room = Counted(completed);
-    std::uint64_t written = 0;
+    const bool isCompleted = Completed(call) != 0;
+    // The bytes of an opening delimiter whose row isn't finished. The whole file's result leaves
+    // them out, which shows when a row fails in the middle.
+    std::uint64_t unclosed = 0;
     LwAnswer answer = Answered(90020, kAborting, [&](LwAnswer& out) {
-        const auto white = [&](const Bytes& runs) {
-            out.bytes.insert(out.bytes.end(), runs.begin(), runs.end());
-            // written counts bytes for the offsets and the whole-file result; the returned pair
-            // count feeds the record parity.
-            written += runs.size();
-            return runs.size() / 2;
-        };
+        RunWriter writer(out.bytes, call.flag);
         ForStreamRows(call, [&](std::uint64_t) {
             const std::uint64_t start = position_;
-            out.offsets.push_back(Long(call.baseOffset + written));
-            CheckDelimiter();
-            Append(out.bytes, 0, 0, call.flag);
-            white(Completion(call, 0));
-            std::uint64_t records = written / 2, pixels = 0;
+            out.offsets.push_back(Long(call.baseOffset + out.bytes.size()));
+            CheckDelimiter();
+            writer.Delimiter();
+            unclosed = kRunBytes;
+            writer.Insert(Completion(call, 0));
+            // Counts what the stream holds so far, without this row's opening delimiter. From here
+            // to the row's end a stored run of length 0 is written, but not counted.
+            std::uint64_t records = writer.Runs() - 1;
+            const auto place = [&](Pair run, std::uint64_t before) {
+                // The whole file keeps the stored colour index; otherwise the plate's ink is
+                // written.
+                const unsigned char ink = isWhole_ ? run.first : Ink(run, call.separation);
+                const bool isLast = static_cast<double>(before + run.second) == width_;
+                // Without completion runs, an even record count before a copy's last run splits
+                // that run into its length minus one and 1; both halves count, even an empty one.
+                if (!isCompleted && isLast && records % 2 == 0) {
+                    writer.Run(ink, run.second - 1U);
+                    writer.Run(ink, 1);
+                    records += 2;
+                    return;
+                }
+                writer.Run(ink, run.second);
+                records += run.second != 0 ? 1 : 0;
+            };
+            std::uint64_t pixels = 0;
             for (unsigned int copy = 0; copy < call.copies; ++copy) {
-                // Each further copy rereads the row from just behind its opening delimiter.
-                if (copy != 0)
+                // Each further copy stands behind a gap, and rereads the row from just behind its
+                // opening delimiter.
+                if (copy != 0) {
+                    records += writer.Insert(Gap(call));
                     position_ = start + 2;
-                pixels = Walk([&](Pair run, std::uint64_t before) {
-                    // The whole file keeps the stored colour index; otherwise the plate's ink is
-                    // written.
-                    const unsigned char ink = isWhole_ ? run.first : Ink(run, call.separation);
-                    const bool isLast = static_cast<double>(before + run.second) == width_;
-                    // Without completion runs, an even record count before the row's last run
-                    // splits that run into its length minus one and 1, leaving the count odd.
-                    if (Completed(call) == 0 && records % 2 == 0 && isLast) {
-                        Append(out.bytes, ink, run.second - 1U, call.flag);
-                        ++records;
-                        written += 2;
-                        run.second = 1;
-                    }
-                    records += run.second != 0 ? 1 : 0;
-                    Append(out.bytes, ink, run.second, call.flag);
-                    written += 2;
-                });
-                if (copy + 1 != call.copies)
-                    records += white(Gap(call));
+                }
+                pixels = Walk(place);
             }
             CheckIntegrity(pixels);
             CheckDelimiter();
-            Append(out.bytes, 0, 0, call.flag);
-            // The two delimiters are counted here, once per row.
-            written += 4;
+            writer.Delimiter();
+            unclosed = 0;
         });
         out.result = std::max<unsigned long>(call.first, call.last + 1UL);
     });
+    answer.moved = answer.bytes.size();
     if (isWhole_)
-        answer.result = Long(written);
-    answer.moved = answer.bytes.size();
+        answer.result = Long(answer.moved - unclosed);
     answer.rows = static_cast<unsigned int>(answer.offsets.size());
     // The note is added only when the counting itself succeeded.
     if (room.code == 0 && answer.moved > room.result)
@@ -503,7 +545,7 @@
         std::uint64_t each = (call.copies - 1) * Gap(call).size();
         if (call.flag) {
             const std::uint64_t pixels = Completed(call);
-            const std::uint64_t records = pixels / 255 + (pixels % 255 != 0 ? 1 : 0);
+            const std::uint64_t records = RunsOf(pixels);
             each += 2 * records;
             if (pixels == 0)
                 each += std::uint64_t{ 2 } * call.copies;
@@ -557,15 +599,16 @@
         column += run.second;
         return true;
     };
-    Append(out, 0, 0, false);
+    RunWriter writer(out, false);
+    writer.Delimiter();
     bool holds = next();
     while (holds && column < left)
         holds = next();
     if (holds)
-        Append(out, run.first, std::min<std::uint64_t>(column, right) - left + 1, false);
+        writer.Run(run.first, std::min<std::uint64_t>(column, right) - left + 1);
     while (holds && column < right && next() && (run.first != 0 || run.second != 0))
-        Append(out, run.first, run.second - (column > right ? column - right : 0), false);
-    Append(out, 0, 0, false);
+        writer.Run(run.first, run.second - (column > right ? column - right : 0));
+    writer.Delimiter();
 }
 
 LwAnswer LwReference::Crop(const LwCall& call)
